`decode_uncompressed` works out where each strip lands in the image twice: once when it checks the strips of an image too large for its file, and again when it reads the samples. The two loops must agree on how a strip is cut to the image and how the position advances, but nothing ties them together. The reading loop also tests the file's byte order for every strip and again after the last one. Strip placement should be stated once, and little-endian and big-endian reading should be easy to follow separately. Decoded samples, errors and their order must stay exactly as they are.

The function has two passes over the strips. The first runs only when `too_large_for_file` holds, and it calls `reader.require_range` on each strip so that a cut-off strip is reported before the general refusal. The second runs after `image.raw` is allocated and reads the data. Both passes start `pos` at 0, compute `n` as the smaller of `counts[i]` and `total - pos`, use `offsets[i]`, and add `n` to `pos`. That arithmetic is the rule for laying strips out in the image, and it is written out twice.

The duplication matters because the first pass is only useful if it checks exactly the ranges that the second would read. If somebody changed the clamping in one loop and not in the other, an oversized image could report a different strip from the one a normal read would fail on. The compiler would not notice, and ordinary files never reach the checking pass, so the drift could stay hidden for a long time.

The second loop has an awkwardness of its own. It handles two byte orders in one body: the little-endian branch reads, advances `pos` by itself and continues, while the big-endian path advances `pos` at the bottom. So `pos += n` appears twice in that loop alone. After the loop, `reader.little_endian` is tested once more, because the odd-byte fix-up applies only to big-endian data. The byte order cannot change between strips here, so a single decision before the walk is enough.

I put the walk into a small function template, `for_each_strip`, in the anonymous namespace. It takes the two lists and `total`, calls a visitor with the file offset, the position in the image and the clamped length, and returns the final position. The checking pass becomes one call whose visitor ignores the position. Little-endian reading becomes one call followed by a return. Big-endian reading becomes a third call, and its return value, `filled`, replaces the use of `pos` after the loop.

The obvious alternative is to build a vector of strip records first and loop over it with a range-based `for`. That reads well, but it needs another allocation proportional to the number of strips in the file, on top of the two vectors already held, and a malformed file can declare many strips. This code checks sizes before it allocates, so I prefer a walk that stores nothing. I also considered moving the whole big-endian body into a helper of its own. It would need the reader, the sample pointer, the buffer and three numbers as parameters, and it would move lines that are fine where they are. A lambda that captures by reference keeps the piece loop in place, and only the strip offset changes its name inside it.

Take a big-endian image of three samples, so `total` is 6, with strip counts of 3 and 10. The present loop gives the first strip `n` = 3 at `pos` 0 and the second `n` = 3 at `pos` 3, because only 3 bytes remain, and it ends with `pos` at 6. `for_each_strip` visits the same two triples and returns 6, so the fix-up does not run in either version. The second strip starts at an odd position and still takes the branch that reads in place and then swaps.

With counts of 3 and 2 for the same image, the present loop ends with `pos` at 5, which is odd, and swaps the two bytes starting at 4. In the new form `filled` is 5, and the call is again `swap_bytes_16_range` with 4 and 2. If the last byte supplied is 0x12, the final sample is 0x1200 both ways, since storage starts zero-filled. For a little-endian file the early return skips this step, just as the present condition does.

Zero-length strips need care. Once the image is full, `total - pos` is 0, yet the present loops still call `require_range` or `read_at` for the remaining strips with a length of 0. Whether such a call fails for an offset outside the file is up to the reader, so the walk must not skip those strips or stop early. `for_each_strip` visits every pair up to the shorter list, and its comment says that a length can be cut down to 0. The piece buffer is still created only for a non-empty strip, after that strip's range check.

Exceptions keep their order, because the visitor runs before the position advances and one strip is finished before the next begins. In the oversized case, a 1000-byte file with offsets 8 and 900 and counts 400 and 200 passes the first check and fails the second with "Read failed at offset 900 len 200", before `throw_too_large_for_file` is reached. That holds for both forms. The offsets are 32-bit values that widen to `uint64_t` when passed to the visitor, so adding `done` to one is still 64-bit arithmetic.

Tests should pin results rather than the helper, which is local to this translation unit. Useful cases are a big-endian image split in the middle of a sample, one whose strips end on an odd byte, lists of unequal length, and a last count larger than what remains. The same layouts in little-endian form would cover the early return. An oversized image with one truncated strip, and another whose strips are all readable, would fix which of the two errors appears. All of them should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -18,6 +18,24 @@
 // small enough to stay in the cache.
 constexpr uint64_t kSwapPieceBytes = uint64_t{128} << 10;
 
+// Calls visit(offset, pos, n) for each strip in order: the n bytes at file
+// offset `offset` belong at byte `pos` of an image of `total` bytes. The walk
+// ends with the shorter list; a strip that would run past the image is cut to
+// what is left of it, down to n = 0. Returns how many bytes of the image the
+// strips cover.
+template <typename Visit>
+uint64_t for_each_strip(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& counts, uint64_t total,
+                        Visit visit) {
+    const size_t strips = std::min(offsets.size(), counts.size());
+    uint64_t pos = 0;
+    for (size_t i = 0; i < strips; ++i) {
+        const uint64_t n = std::min<uint64_t>(counts[i], total - pos);
+        visit(offsets[i], pos, n);
+        pos += n;
+    }
+    return pos;
+}
+
 }  // namespace
 
 void DngParser::decode_uncompressed(const TiffIfd& ifd) {
@@ -33,39 +51,34 @@
 
     const uint64_t samples = checked_sample_count(image.width, image.height, image.sample_stride());
     const uint64_t total = samples * 2;
-    const size_t strips = std::min(offsets.size(), counts.size());
 
     // Refuse a declared image that the file cannot back, but only once the
     // strips themselves have been found readable: a truncated file still
     // reports the strip that is cut off.
     if (too_large_for_file(samples, reader.file_size())) {
-        uint64_t pos = 0;
-        for (size_t i = 0; i < strips; ++i) {
-            const uint64_t n = std::min<uint64_t>(counts[i], total - pos);
-            reader.require_range(offsets[i], n);
-            pos += n;
-        }
+        for_each_strip(offsets, counts, total,
+                       [&](uint64_t offset, uint64_t, uint64_t n) { reader.require_range(offset, n); });
         throw_too_large_for_file(image.width, image.height, image.sample_stride(), reader.file_size());
     }
 
     image.raw = allocator.allocate(image.raw_shape());
     auto* bytes = reinterpret_cast<uint8_t*>(image.raw->data());
 
-    // Each strip's bytes go straight to their place. A strip is checked whole
-    // before any of it is read, so a strip cut off by the end of the file
-    // fails as one read of its full length would. Big-endian samples pass
-    // through a small buffer that stays in the cache and are swapped on the
-    // way to their place, so that the image is written once.
+    // Little-endian samples are in host order already: each strip's bytes go
+    // straight to their place.
+    if (reader.little_endian) {
+        for_each_strip(offsets, counts, total,
+                       [&](uint64_t offset, uint64_t pos, uint64_t n) { reader.read_at(offset, bytes + pos, n); });
+        return;
+    }
+
+    // Big-endian samples pass through a small buffer that stays in the cache
+    // and are swapped on the way to their place, so that the image is written
+    // once. A strip is checked whole before any of it is read, so a strip cut
+    // off by the end of the file fails as one read of its full length would.
     std::unique_ptr<uint8_t[]> piece_buffer;
-    uint64_t pos = 0;
-    for (size_t i = 0; i < strips; ++i) {
-        const uint64_t n = std::min<uint64_t>(counts[i], total - pos);
-        if (reader.little_endian) {
-            reader.read_at(offsets[i], bytes + pos, n);
-            pos += n;
-            continue;
-        }
-        reader.require_range(offsets[i], n);
+    const uint64_t filled = for_each_strip(offsets, counts, total, [&](uint64_t offset, uint64_t pos, uint64_t n) {
+        reader.require_range(offset, n);
         if (!piece_buffer && n != 0) piece_buffer = std::make_unique_for_overwrite<uint8_t[]>(kSwapPieceBytes);
         for (uint64_t done = 0; done < n; done += kSwapPieceBytes) {
             const uint64_t piece = std::min(kSwapPieceBytes, n - done);
@@ -73,21 +86,20 @@
             if (at % 2 != 0) {
                 // A strip that began mid-sample: read in place, then swap the
                 // samples completed (the one it began in included).
-                reader.read_at(offsets[i] + done, bytes + at, piece);
+                reader.read_at(offset + done, bytes + at, piece);
                 swap_bytes_16_range(image.raw->data(), at, piece);
                 continue;
             }
-            reader.read_at(offsets[i] + done, piece_buffer.get(), piece);
+            reader.read_at(offset + done, piece_buffer.get(), piece);
             copy_swapped_16(image.raw->data() + at / 2, piece_buffer.get(), piece / 2);
             // An odd last byte is the first half of a sample that the next
             // strip completes; it is swapped then.
             if (piece % 2 != 0) bytes[at + piece - 1] = piece_buffer[piece - 1];
         }
-        pos += n;
-    }
+    });
     // A last sample with only its first byte from the strips still has both
     // of its bytes exchanged, the missing one being 0.
-    if (!reader.little_endian && (pos & 1) != 0) swap_bytes_16_range(image.raw->data(), pos - 1, 2);
+    if ((filled & 1) != 0) swap_bytes_16_range(image.raw->data(), filled - 1, 2);
 }
 
 }  // namespace dng
